The collection undo tests write out their undo and redo checks by hand, and the copies have drifted apart. One test replays its entry for two full rounds, two stop after a single undo and redo, and the test of the slot changes never redoes a second time. Its table also passes the fixture to rows that already sit inside a test of that fixture. I want these four tests to share one way of replaying the newest entry, with equal depth and no check lost, and a failure should say which round and direction broke.

Four tests in this file end the same way: something has been committed, and the test undoes it, checks the model, redoes it and checks again. Each writes the sequence out by hand, as alternating `model->undo()`, `model->redo()` and expectation lines. The shape is identical, and only the expectations between the steps differ.

The copies do not go equally deep. The test with the container setter and the collection add loops over `round < 2`, so it sees two undos and two redos. The nested levels test and the graph view test undo once and redo once. The slot change test does undo, redo, undo and then stops. Nothing in those lines gives a reason for the difference, so it looks like drift between hand-written copies.

The depth matters because replaying an entry is not a read-only operation. From what I know of the model, the storage records of an entry take the state to go back to when they are replayed, so each step prepares the next one in the other direction. A mistake in what the first redo leaves behind only shows at the second undo, and a mistake in what that undo leaves only shows at the second redo. A test that stops after one round cannot notice either.

I therefore want one fixture member that owns the sequence. `expectReplays` takes two checks, one to run after each undo and one to run after each redo, and goes through two rounds. Two is the larger of the depths in use now, so no test loses a step. A third round would repeat the same transitions and would tell these tests little more.

The checks are passed as `std::function<void()>` rather than as lists of ports, because the four tests do not check the same thing. Two compare the ports of `bv` and the container links, the graph view test calls its own `holds` on block views, and the slot change test compares contents only. A helper that accepted only `Ports` would leave the graph view test with its own copy. The slot change table already uses `std::function`, so the type is nothing new in this file.

For the two tests that look at ports and links together, a thin `expectPortReplays` sits on top. It takes the contents expected before and after, plus the port views whose links are to be checked, and hands two calls of `expectPorts` to the general helper. `expectPorts` is the pair the tests write now: `contents()` compared with a list, followed by `expectLinksAgree`, which verifies that a port view names `bv` as its block view exactly when `bv` lists it.

The slot change test must not use the port version. One of its rows calls `basicClear`, which drops the slots without unlinking the port views. After that change the collection is empty while the port views still name `bv`, so the link check would fail although undo and redo are working correctly. I keep the contents comparison there and add a short comment, because otherwise somebody would be tempted to switch it to the stronger helper later.

Take the "remove" row as an example, and suppose `before` lists A, B and C. `removeAtHelper(1)` leaves A and C as `after`. Today the test sees A, B, C after the first undo, A, C after the redo and A, B, C after the second undo, and there it ends. With the shared helper it sees those same three states in the same order and then a fourth, A, C, after the second redo. The three existing comparisons all survive, and the missing one is added.

The nested levels test goes from two states to four. Today it expects an empty collection after the undo and `outerStart` after the redo. Afterwards it expects empty, `outerStart`, empty, `outerStart`, with the links of `p` checked each time. The present `EXPECT_TRUE(contents().empty())` turns into a comparison with an empty `Ports`, which is the same condition, and on failure it also prints the elements that should not have been there.

Moving expectations into a helper has a cost. Google Test reports the line of the failing `EXPECT_EQ`, and that line would now be the same for an undo and a redo. Today the position in the test tells the two apart, although in the loop it does not tell the round. So the helper opens a `SCOPED_TRACE` for the round and another for the direction. The direction traces each need a block of their own, since otherwise "undone" would still be active while the redo is being checked. Traces the tests have already set, such as `row.what`, stay around these.

The final state of the model also needs a look. The slot change test now finishes redone where it used to finish undone, but the replay is the last thing in the loop body, and the next row starts with `model = Model::create()`. The container test reads the old value in the newest entry after its loop. It performs two rounds ending in a redo both now and afterwards, so that check finds the same state. The other two already end on a redo.

The table of slot changes has plumbing of its own that I want to remove along with this. Each row takes a `CollectionUndo& t` and writes `t.ports()`, and the loop passes `*this` for it. The rows are lambdas written inside a member function of that very fixture, so capturing `this` gives them the same object. The port views still have to be a parameter, because they are made anew for each row after the table has been built. The operations, indexes and row names stay exactly as they are, and both calls of `change` shrink to one argument.

I considered turning the slot change test into a parameterized Google Test, which would give each row a name of its own. That would rename the test and need a suite declaration, while the existing trace with `row.what` already names the row that fails. I also leave the transaction blocks in these tests as they stand, since where a bracket begins, commits or rolls back is what they are about, and it reads best in place.

No further test is needed, since the change is itself in tests. What it pins down beyond today is the second full round for nested levels over an initially empty container, the same for block views in a graph view, and the second redo for every row of the slot table. I expect these to pass, because the container test already replays its entry twice in the same manner. If one of them fails, I would treat that as a defect in replay and would not cut the number of rounds.

@@ -29,6 +29,32 @@
       bool const inList = std::find(listed.begin(), listed.end(), pv) != listed.end();
       EXPECT_EQ(pv->getBlockView() == bv, inList) << nameOf(pv->getUuid());
     }
+  }
+  // bv lists exactly `listed`, and the container links of `all` agree with it.
+  void expectPorts(Ports const& listed, Ports const& all) {
+    EXPECT_EQ(contents(), listed);
+    expectLinksAgree(all);
+  }
+  // Undoes and redoes the newest undo entry twice over: `before` checks the model after each
+  // undo, `after` checks it after each redo.
+  void expectReplays(std::function<void()> const& before, std::function<void()> const& after) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      {
+        SCOPED_TRACE("undone");
+        model->undo();
+        before();
+      }
+      {
+        SCOPED_TRACE("redone");
+        model->redo();
+        after();
+      }
+    }
+  }
+  // The same with the ports that bv lists before and after; the links of `all` are checked too.
+  void expectPortReplays(Ports const& before, Ports const& after, Ports const& all) {
+    expectReplays([&] { expectPorts(before, all); }, [&] { expectPorts(after, all); });
   }
   Ports committedPorts(int count) {
     Ports made;
@@ -86,14 +112,7 @@
     }
     EXPECT_EQ(oldPorts(lastStorageOf(bv.get())), before) << "the undo entry's old value";
     Ports const after = contents();
-    for (int round = 0; round < 2; ++round) {
-      model->undo();
-      EXPECT_EQ(contents(), before);
-      expectLinksAgree(all);
-      model->redo();
-      EXPECT_EQ(contents(), after);
-      expectLinksAgree(all);
-    }
+    expectPortReplays(before, after, all);
     EXPECT_EQ(oldPorts(lastStorageOf(bv.get())), before) << "the old value after undo and redo";
   }
 }
@@ -137,12 +156,7 @@
       expectLinksAgree(p);
       transaction.commit();
     }
-    model->undo();
-    EXPECT_TRUE(contents().empty());
-    expectLinksAgree(p);
-    model->redo();
-    EXPECT_EQ(contents(), outerStart);
-    expectLinksAgree(p);
+    expectPortReplays({}, outerStart, p);
   }
 }
 
@@ -181,10 +195,7 @@
         EXPECT_EQ(child->getGraphView() == graph, std::find(listed.begin(), listed.end(), child) != listed.end());
     };
     holds(expected);
-    model->undo();
-    holds({});
-    model->redo();
-    holds(expected);
+    expectReplays([&] { holds({}); }, [&] { holds(expected); });
   }
 }
 
@@ -192,24 +203,22 @@
 TEST_F(CollectionUndo, EveryKindOfSlotChangeIsTakenBackAndMadeAgain) {
   struct Row {
     char const* what;
-    std::function<void(CollectionUndo&, Ports const&)> change;
+    std::function<void(Ports const&)> change;
   };
   Row const rows[] = {
-      {"insert", [](CollectionUndo& t, Ports const& p) { t.ports()->insertAtHelper(1, p[3]); }},
-      {"remove", [](CollectionUndo& t, Ports const&) { t.ports()->removeAtHelper(1); }},
-      {"replace", [](CollectionUndo& t, Ports const& p) { t.ports()->setAtChecked(0, p[3]); }},
-      {"erase a range", [](CollectionUndo& t, Ports const&) { t.ports()->eraseRange(0, 2); }},
-      {"clear without upkeep", [](CollectionUndo& t, Ports const&) { t.ports()->basicClear(); }},
+      {"insert", [this](Ports const& p) { ports()->insertAtHelper(1, p[3]); }},
+      {"remove", [this](Ports const&) { ports()->removeAtHelper(1); }},
+      {"replace", [this](Ports const& p) { ports()->setAtChecked(0, p[3]); }},
+      {"erase a range", [this](Ports const&) { ports()->eraseRange(0, 2); }},
+      {"clear without upkeep", [this](Ports const&) { ports()->basicClear(); }},
       {"move to an index",
-       [](CollectionUndo& t, Ports const& p) {
-         t.ports()->getGenericInterface()->genericEnsureAt(ModelElement(p[2].get()), 0);
-       }},
+       [this](Ports const& p) { ports()->getGenericInterface()->genericEnsureAt(ModelElement(p[2].get()), 0); }},
       {"several",
-       [](CollectionUndo& t, Ports const& p) {
-         t.ports()->removeAtHelper(0);
-         t.ports()->collectionAddElement(p[3]);
-         t.ports()->setAtChecked(0, p[0]);
-         t.ports()->eraseRange(1, 3);
+       [this](Ports const& p) {
+         ports()->removeAtHelper(0);
+         ports()->collectionAddElement(p[3]);
+         ports()->setAtChecked(0, p[0]);
+         ports()->eraseRange(1, 3);
        }},
   };
   for (Row const& row : rows) {
@@ -221,21 +230,17 @@
     Ports const before = contents();
     {
       Transaction transaction = model->beginTransaction(false);
-      row.change(*this, p);
+      row.change(p);
     }  // rolled back
     EXPECT_EQ(contents(), before);
     {
       Transaction transaction = model->beginTransaction(false);
-      row.change(*this, p);
+      row.change(p);
       transaction.commit();
     }
     Ports const after = contents();
-    model->undo();
-    EXPECT_EQ(contents(), before);
-    model->redo();
-    EXPECT_EQ(contents(), after);
-    model->undo();
-    EXPECT_EQ(contents(), before);
+    // Contents only: the clear without upkeep leaves the port views linked to bv.
+    expectReplays([&] { EXPECT_EQ(contents(), before); }, [&] { EXPECT_EQ(contents(), after); });
   }
 }
 
